The three PEI console switches of debugcfg are held together only by position. The option ids, the stored texts, the option names used in messages and the record bytes must all follow the same order, and comments are the only thing that enforces it. A reordered id or name would make one switch set another's byte, or blame the wrong option, without a compiler complaint. Please make the link between each switch's option name, its text and its record byte explicit, so that it no longer depends on matching positions. What debugcfg accepts, writes and reports must stay exactly the same.

The order progress, error, other is currently written down in four places. `Request` has `PeiSwitch[3]`, `PeiSwitchOptions` lists the three option names, `OptionId` ends with three ids that must be consecutive, and `BuildRecord` builds a local `Gates` array of pointers to the record bytes. Nothing in the types connects these lists. Each has a comment telling the reader which other list it must match.

The most fragile link is in `ApplyOption`, which picks the slot with `Id - PeiProgressOption`. If somebody inserts a new id between `PeiProgressOption` and `PeiErrorOption`, the subtraction gives 2 for `PeiErrorOption`, so its text lands in the slot meant for `PeiOtherOption`. `PeiOtherOption` itself then gives 3, which is past the end of the array. The code would still compile, because an index computed at run time is not checked against the array's size.

The loop in `BuildRecord` has a milder form of the same weakness. It runs to a literal 3 and uses `Gate` to index the texts, the names and the byte pointers. Swapping two entries of `PeiSwitchOptions` would leave the record right but put the wrong option in an error message, and swapping two entries of `Gates` would set the wrong byte. Both mistakes are easy to miss in review, since each list looks sensible on its own.

The neighbouring fields of `Request` suggest the remedy. `Preset`, `Levels` and `Mask` are each a named `std::optional<std::string>`, so I give the switches the same treatment with `PeiProgress`, `PeiError` and `PeiOther`. Each case in `ApplyOption` can then pass its own field to `Once`, and no arithmetic on ids is needed. The requirement that the three ids be consecutive disappears, and so do the comments that state it.

`BuildRecord` should still handle the switches in one loop, because the parsing and the failure path are identical for all three. I therefore replace the list of names with a table, `PeiSwitches`, whose rows hold the option name, a pointer to the `Request` member with the text, and a pointer to the `DEBUG_MESSAGE_CONFIG` member it sets. Pointers to members suit this well: they are constants, so the table can be `constexpr`, and they need no particular `Request` or record to exist when the table is defined. The table has to follow `Request`, which is where the list of names already stands.

I considered keeping the arrays and adding static assertions on the enum values. That would catch an id in the wrong position, but it would not tie the names or the byte pointers to anything. Writing the loop out as three separate blocks would also remove the indexing, at the price of three copies of the same check and early return. Putting the option id in the table too would let `ApplyOption` search it, but a direct `case` for each id is shorter and matches the way ids are handled elsewhere in that switch.

Take `--pei-error off` as an example. Today `Id - PeiProgressOption` is 1, the text goes into `PeiSwitch[1]`, and the loop writes the parsed value through `Gates[1]`, which points at `PeiErrorOutput`. With the table, the text goes into `PeiError`, and the row for `--pei-error` writes the parsed value to `PeiErrorOutput`. The other two optionals are empty in both versions, so `PeiProgressOutput` and `PeiOtherOutput` keep whatever the base record holds.

The order of the table still matters in one respect. With `--pei-other maybe --pei-progress perhaps`, the loop meets the progress text first today, whatever the order on the command line, and returns that failure, assuming `ParseSwitch` refuses both words as it should. I keep the rows in the order progress, error, other so that the same failure is returned, and the comment at the loop says so. Repeated options still go through `Once` with a separate slot per option, so giving two different switches is no conflict and a repeated one is treated as before.

Two details of the language need care. In `Req.*Switch.Text` the member access binds more tightly than `.*`, so the expression means `Req.*(Switch.Text)` and needs no parentheses; the same holds for `Stored.Record.*Switch.Gate`. The record bytes are `UINT8`, which is `unsigned char`, and `std::uint8_t` is the same type on the hosts this tool is built for, so the pointer type in the table matches the fields.

Callers only use `Run` with the argument list and three streams, so none of them has to change. The tests should pin down that each switch given alone changes its own byte and leaves the other two untouched, preferably starting from a record where the new value differs from the old one. Another useful case gives two bad switch values in reverse order and expects the message about `--pei-progress`. All of these should pass both before and after the change, since this is a restructuring only.

@@ -110,18 +110,30 @@
   std::optional<std::string> Preset;
   std::optional<std::string> Levels;
   std::optional<std::string> Mask;
-  // Indexed progress, error, other, in the same order as PeiSwitchOptions and the Gates array in
-  // BuildRecord.
-  std::optional<std::string> PeiSwitch[3];
+  // The PEI console switches; PeiSwitches ties each one to its option name and record byte.
+  std::optional<std::string> PeiProgress;
+  std::optional<std::string> PeiError;
+  std::optional<std::string> PeiOther;
   std::vector<Output> Outputs;
   bool Help = false;
   bool Version = false;
 };
 
-// Used only in ParseSwitch messages; the index must match PeiSwitch.
-constexpr const char *PeiSwitchOptions[] = {"--pei-progress", "--pei-error", "--pei-other"};
-
-// getopt_long's answer for each long option; the PEI switches are three in a row.
+// One PEI console switch: the option name for ParseSwitch messages, the text the user gave, and
+// the record byte that the text sets.
+struct PeiSwitch {
+  const char *Option;
+  std::optional<std::string> Request::*Text;
+  std::uint8_t DEBUG_MESSAGE_CONFIG::*Gate;
+};
+
+constexpr PeiSwitch PeiSwitches[] = {
+    {"--pei-progress", &Request::PeiProgress, &DEBUG_MESSAGE_CONFIG::PeiProgressOutput},
+    {"--pei-error", &Request::PeiError, &DEBUG_MESSAGE_CONFIG::PeiErrorOutput},
+    {"--pei-other", &Request::PeiOther, &DEBUG_MESSAGE_CONFIG::PeiOtherOutput},
+};
+
+// getopt_long's answer for each long option.
 enum OptionId : int {
   HelpOption = 'h',
   // Starts above every single-character value, so no long-option id can be confused with a short
@@ -138,8 +150,6 @@
   UBootOption,
   RawOption,
   EfivarfsOption,
-  // These three must stay consecutive and in this order: ApplyOption subtracts PeiProgressOption
-  // to index PeiSwitch.
   PeiProgressOption,
   PeiErrorOption,
   PeiOtherOption,
@@ -228,10 +238,11 @@
     Req.Outputs.push_back({OutputKind::Efivarfs, Value});
     return std::nullopt;
   case PeiProgressOption:
+    return Once(Req.PeiProgress);
   case PeiErrorOption:
+    return Once(Req.PeiError);
   case PeiOtherOption:
-    // Maps the three consecutive ids to indexes 0, 1 and 2.
-    return Once(Req.PeiSwitch[Id - PeiProgressOption]);
+    return Once(Req.PeiOther);
   default:
     return UsageError{"unknown option '" + Name + "'"};
   }
@@ -442,17 +453,15 @@
     std::memcpy(Stored.Record.LevelSwitch, Levels->LevelSwitch, sizeof(Stored.Record.LevelSwitch));
   }
 
-  // Pointers to the three PEI bytes in the order of PeiSwitch, so a single loop applies each
-  // switch.
-  std::uint8_t *Gates[] = {&Stored.Record.PeiProgressOutput, &Stored.Record.PeiErrorOutput,
-                           &Stored.Record.PeiOtherOutput};
-  for (std::size_t Gate = 0; Gate < 3; Gate++) {
-    if (Req.PeiSwitch[Gate]) {
-      const auto Value = ParseSwitch(PeiSwitchOptions[Gate], *Req.PeiSwitch[Gate]);
+  // Each switch given sets its own byte. With several bad values, the first in table order is
+  // reported, whatever their order on the command line.
+  for (const PeiSwitch &Switch : PeiSwitches) {
+    if (const auto &Text = Req.*Switch.Text) {
+      const auto Value = ParseSwitch(Switch.Option, *Text);
       if (!Value) {
         return Outcome<StoredRecord>::Fail(Value.Error());
       }
-      *Gates[Gate] = *Value;
+      Stored.Record.*Switch.Gate = *Value;
     }
   }
   return Stored;
